When the user agrees to search a non-HL7 file for records, a line that holds several message headers run together loses messages. Later messages end up inside the first one's header segment, or the first message is dropped when the second header is of the other supported form. Each supported header on such a line should start its own record. Ordinary loads must not change.

In a salvage pass, `SalvageCut` looks up the first occurrence of each of the two header forms and keeps the lowest position that is greater than 0. `Piece` removes everything before that position once. It then treats the rest of the line as a single record start and puts all of it into `parts_` as one segment. A line therefore never gives more than one record, although the salvage pass exists to find the messages inside a file.

There are two ways to lose a message. Take the salvage line `xxMSH|^~\&|AMSH|^~\&|B`. The cut is 2, and the segment stored is `MSH|^~\&|AMSH|^~\&|B`, so the second message is buried in the first one's header. Now take `MSH|^~\&|AMSH:;~\&:B`. The bar form is found at 0, which the `p > 0` test rejects, while the colon form is found at 10. The cut is 10, and the first message disappears although the line already began with a valid header. The new lines give two records in both cases: `MSH|^~\&|A` and `MSH|^~\&|B` for the first line, `MSH|^~\&|A` and `MSH:;~\&:B` for the second.

The loop in `Piece` already retests a line as a record start, so I can build on it. When a record starts in a salvage pass, I look for the next header after position 0, keep only the text up to it as this message's segment, and go round again with the remainder. The ordinary record-start code then runs for each message: it learns the delimiters, stores the record collected so far and opens a new one. Calling `Piece` recursively for each part would also work, but it would repeat the `PASSITON` check and the counting, which are meant for a whole piece. The delimiters have to be read from the message alone, because a header cut short right before the next one would otherwise take its characters from its neighbour.

`SalvageCut` needs a starting offset, and 0 has to count as a valid result. Keeping one `find` per header form would be a poor fit here: on a long line with many bar headers and no colon header, each call would scan the whole remainder for the missing form, which costs quadratic time. Both forms begin with `MSH`, so I search for that and compare both forms at each hit. Each search then stops at the next header.

Text before the first header is still dropped, and text between two headers stays with the message before it. Outside a salvage pass the next position is always `npos`, so the whole line remains one segment, even if it quotes a second header. Tests should pin down both example lines behind a first line that is not a record start, with a host that accepts the salvage. They should check the record texts, the order of the `RecordStored` calls and the final delimiters, and that the same line in an ordinary load still gives one record.

@@ -27,16 +27,20 @@
     return s;
 }
 
-// Where a salvage line should be cut to start at a message header, or npos.
-size_t SalvageCut(std::string_view line)
-{
-    size_t best = std::string_view::npos;
-    for (auto header : {kSalvageHeaderBar, kSalvageHeaderColon}) {
-        const size_t p = line.find(header);
-        if (p != std::string_view::npos && p > 0 && p < best)
-            best = p;
-    }
-    return best;
+// Where the first message header at or after `from` starts in a salvage line, or npos. Both
+// forms are compared at each MSH, so a line of many messages is not searched to its end for
+// the form it lacks at every one of them.
+size_t SalvageCut(std::string_view line, size_t from)
+{
+    size_t p = line.find("MSH", from);
+    while (p != std::string_view::npos) {
+        for (auto header : {kSalvageHeaderBar, kSalvageHeaderColon}) {
+            if (line.substr(p, header.size()) == header)
+                return p;
+        }
+        p = line.find("MSH", p + 1);
+    }
+    return p;
 }
 
 class MemorySource : public LoadSource {
@@ -321,18 +325,24 @@
             line.remove_prefix(1);
 
         if (salvageMode_) {
-            if (const size_t cut = SalvageCut(line); cut != std::string_view::npos)
+            if (const size_t cut = SalvageCut(line, 0); cut != std::string_view::npos)
                 line.remove_prefix(cut);
         }
 
         for (;;) {
             if (IsRecordStart(line)) {
-                if (SetsDelimiters(line))
-                    delimiters_.SetFromHeader(line);
+                // In a salvage pass a further header on the line ends this message.
+                const size_t next = salvageMode_ ? SalvageCut(line, 1) : std::string_view::npos;
+                const std::string_view segment = line.substr(0, next);
+                if (SetsDelimiters(segment))
+                    delimiters_.SetFromHeader(segment);
                 if (!RecordEmpty())
                     StoreRecord();
-                parts_.emplace_back(Offset(line), line.size());
-                return Step::Next;
+                parts_.emplace_back(Offset(segment), segment.size());
+                if (next == std::string_view::npos)
+                    return Step::Next;
+                line.remove_prefix(next);
+                continue;  // the next message starts a record of its own
             }
             if (counter_ == 1) {
                 if (!warned_) {
